Once a host is down to one transfer at a time, a further request from its server to slow down has no effect: `SlowDown` has nothing left to halve, and requests keep starting at the same pace. Such a host should then be asked less often. If it has a gap between starts, each further `SlowDown` should double that gap, up to 30 seconds. Hosts without a gap stay as they are.

`SlowDown` has one means of easing the load on a server, which is `entry.allowed`. It takes the present limit, or the number of transfers in flight when there is no limit, halves it and stores at least 1. With a limit of 1 the result is `std::max(1, 1 / 2)`, which is 1 again. The waiters are notified, but nothing has changed for them. A server that still objects to one transfer at a time is therefore ignored, although the entry also holds a gap that could be widened.

The gap is the natural second step, because 0 in `allowed` means no limit and the limit cannot go below 1. I double the gap only when the limit was already 1 before the call, so the call that brings the limit down to 1 does not also widen the gap. A project with one connection and a gap of 500 ms has a limit of 1 and a gap of 500 after any number of calls today. With the new branch the limit stays 1 and the gap becomes 1000, then 2000, and so on. A host with a limit of 4 still goes to 2 and then to 1 with its gap untouched, and only the third call doubles the gap.

I considered giving a starting gap to a host that has none, but that would put a pause into runs that never asked for one, and any starting value would be arbitrary. Doubling zero leaves zero, so such a host keeps its present behaviour. Doubling also needs an upper bound, or a stubborn server could stall a run. I stop at 30 seconds: 20 seconds becomes 30, not 40. A gap that is already longer, for example 45 seconds set through `RaiseGap`, must not shrink to the bound, so `Widened` never returns less than it was given.

Transfers that started before the limit fell need care. If five are in flight and each server reply leads to a `SlowDown`, the first two calls take the limit to 2 and then 1, and the rest would multiply the gap several times for a single burst. The gap is therefore widened only when at most one transfer is in flight. The download code probably calls `SlowDown` before it releases its place, so the caller's own transfer has to be permitted in that count. The last reply of a burst can still double the gap once, which I accept. The bucket count may include other hosts, and the worst result of that is a skipped doubling.

The new branch writes only `entry.gap`, so a start time that is already set is not moved. A later `RaiseGap` replaces the widened value, and the comment says so. A test should pin down that the limit stays 1, that the wait between two starts grows after a further `SlowDown`, that a host without a gap gets no wait, and that calls made with several places held leave the gap alone.

@@ -13,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest gap SlowDown makes by doubling; beyond it a run would all but stand still.
+constexpr std::chrono::milliseconds kWidestDoubledGap{30'000};
+
+// Twice the gap, up to the widest. A gap that is longer already stays, and none stays none.
+std::chrono::milliseconds Widened(std::chrono::milliseconds gap) {
+    return std::max(gap, std::min(gap * 2, kWidestDoubledGap));
+}
 
 }  // namespace
 
@@ -168,11 +176,19 @@
     Host& entry = Entry(host);
     {
         const std::lock_guard lock(entry.mutex);
-        const int now = entry.allowed > 0 ? entry.allowed
-                                          : entry.inUse + m_unlimitedInUse[BucketOf(host)].load();
-        // A host without a limit and with 5 transfers in flight gets 2; a limit of 1 stays 1,
-        // because 0 would mean no limit.
-        entry.allowed = std::max(1, now / 2);
+        const int inFlight = entry.inUse + m_unlimitedInUse[BucketOf(host)].load();
+        if (entry.allowed == 1) {
+            // A limit of 1 stays 1, because 0 would mean no limit; the host's gap is doubled
+            // instead, until a RaiseGap sets it anew. A next start already set stays as it is.
+            // While more than one transfer is in flight, some began before the limit fell to 1,
+            // and their answers say nothing about the pace since then.
+            if (inFlight <= 1)
+                entry.gap = Widened(entry.gap);
+        } else {
+            // A host without a limit and with 5 transfers in flight gets 2.
+            const int now = entry.allowed > 0 ? entry.allowed : inFlight;
+            entry.allowed = std::max(1, now / 2);
+        }
         ++entry.changes;
     }
     entry.changed.notify_all();
